In the put back tests of the trash scan, some failures take down more than the test they belong to. A put back that throws on the second thread terminates the whole test program, and a trashed item whose path yields no .trashinfo path is read as though it had one. A failed check on the inotify watch also leaves its descriptor open. Such failures should stay within their own test and name the item concerned, so that the remaining tests still run and the cause can be read. What the tests accept today must not change.

The most serious problem is the mover thread in the test of batches whose notes are written later. Its lambda constructs a platform::Trash and calls own.moveItem() for each element of putBacks, with nothing around those calls to catch an exception. Trash reports failures by throwing FileError, and an exception that leaves the function of a std::thread calls std::terminate. A single put back that cannot go therefore ends the test program before the checks after mover.join() are reached, and the tests that would follow never run.

The same kind of weakness sits in the setup of the put back tests. Three places dereference the result of trash.infoPathFor() directly, although it returns a std::optional that is empty for any path not lying directly in a trash's "files" folder. If trashItem() ever returned such a path, the dereference would be undefined behaviour, probably a crash or a garbage string passed on to the journal. The test would not say which path was wrong.

The third part is smaller. The inotify descriptor is closed by a plain ::close(watch) at the end of the loop body. If the ASSERT_GE around inotify_add_watch fails, the test function returns before that line and the descriptor stays open for the rest of the program. This matters more once an exception from the mover is passed on, because that also leaves the loop body early.

For the thread, I catch everything inside the lambda, keep it as a std::exception_ptr, and rethrow it on the test's own thread after the join. GoogleTest normally turns an exception from a test body into a failure of that test. I prefer catch (...) to naming FileError, because the test has no need to depend on the type, and an allocation failure deserves the same treatment. Calling ADD_FAILURE inside the thread would be shorter, but SCOPED_TRACE applies per thread, so the message would not tell which of the two rounds failed.

Rethrowing alone has a similar drawback: by the time the framework sees the exception, the scoped trace has been unwound. I therefore record a failure first, on the main thread, and rethrow afterwards. A counter named moved goes up after each successful moveItem(), so when failure is set, putBacks[moved] is the put back that was under way. It is always a valid index, because the counter can reach putBacks.size() only after the last put back has succeeded, and nothing in the loop throws after that.

Catching the exception introduces one trap. The main thread spins on while (!moving), and moving is set only after the Trash has been constructed. Today a throwing constructor terminates the program. With a handler that merely stored the exception, the same throw would leave the main thread spinning for ever. The handler therefore sets moving as well, so the wait ends, writeNotes() runs and the join follows. In that case moved is 0 and the message names the first put back, which is indeed the one that never went.

Neither moved nor failure needs to be atomic. The mover writes them and the main thread reads them only after mover.join(), which orders the two. The flag moving stays atomic because it is read while the thread runs.

Take a mover whose third moveItem() throws. Under the present lines the exception leaves the lambda and std::terminate ends the program, with no word on which round or which item was involved. Under the new lines moved is 2, the failure says that 2 put backs went before one failed and gives the trashedPath of the third, and the exception is then rethrown from the test body. When nothing throws, failure stays null and the checks after the join run as they do now.

For the record paths, a small function asks infoPathFor(), expects an answer and prints the trashed path when there is none, then returns the value or an empty string. For an ordinary item such as "back.txt" it returns the same string that the dereference gives today. For a path outside a trash it gives a recorded failure and an empty path instead of undefined behaviour. Calling value() would also avoid the undefined behaviour, but its exception says nothing about the path. An ASSERT is not possible in a function that returns a string.

For the descriptor, a qScopeGuard placed right after the check that inotify_init1 succeeded closes it on every way out of the loop body, and the explicit close at the end goes so that it is not closed twice. The guard is declared before the batch, so it outlives it, and the read that counts the created notes still happens while the descriptor is open. No new case is needed to pin this down: every existing expectation stays, and the difference shows only when one of these steps fails.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -73,6 +75,14 @@
         EXPECT_EQ(one.attributes.exists, all.attributes.exists) << all.name.toStdString();
         EXPECT_EQ(one.attributes.isFolder, all.attributes.isFolder) << all.name.toStdString();
     }
+}
+
+// The record's path of an item just trashed. Fails the test, naming the item, when it has none.
+QString infoPathOf(const platform::Trash& trash, const QString& trashed)
+{
+    const auto infoPath = trash.infoPathFor(trashed);
+    EXPECT_TRUE(infoPath) << trashed.toStdString();
+    return infoPath.value_or(QString());
 }
 
 class VKLTrashScanTest : public TarnixTest {
@@ -183,7 +193,7 @@
         writeFile(home() + "/docs/" + name, name.toUtf8());
         trashed.insert(name, trash.trashItem(home() + "/docs/" + name));
     }
-    const auto info = [&](const QString& name) { return *trash.infoPathFor(trashed[name]); };
+    const auto info = [&](const QString& name) { return infoPathOf(trash, trashed[name]); };
     const auto note = [&](const QString& name) {
         writeFile(platform::PutBackJournal::folder() + "/" + name,
                   platform::PutBackJournal::contents(info(name), trashed[name],
@@ -228,7 +238,7 @@
     for (const QString& name : names) {
         writeFile(home() + "/docs/" + name, name.toUtf8());
         const QString trashed = trash.trashItem(home() + "/docs/" + name);
-        putBacks.push_back({*trash.infoPathFor(trashed), trashed, home() + "/docs/" + name});
+        putBacks.push_back({infoPathOf(trash, trashed), trashed, home() + "/docs/" + name});
     }
     const auto notes = [] {
         return QDir(platform::PutBackJournal::folder()).entryList(QDir::Files | QDir::Hidden);
@@ -288,12 +298,14 @@
             const QString original = home() + "/later/" + name;
             writeFile(original, name.toUtf8());
             const QString trashed = trash.trashItem(original);
-            putBacks.push_back({*trash.infoPathFor(trashed), trashed, original});
+            putBacks.push_back({infoPathOf(trash, trashed), trashed, original});
         }
         // Every note made in the folder meanwhile, the batch's and any a put back writes itself.
         QDir().mkpath(platform::PutBackJournal::folder());
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
+        // Closed however this round ends, a failed check or an exception included.
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         if (journalWritable) {
             ASSERT_GE(::inotify_add_watch(
                           watch, QFile::encodeName(platform::PutBackJournal::folder()).constData(),
@@ -304,17 +316,35 @@
                                               platform::PutBackJournal::Batch::Writing::later);
         EXPECT_FALSE(platform::PutBackJournal::Batch::covers(putBacks.front().trashedPath));
         std::atomic<bool> moving{false};
-        std::thread mover([&putBacks, &moving] {
-            platform::Trash own(platform::FileSystem::shared());
-            moving = true;
-            for (const auto& putBack : putBacks)
-                own.moveItem(putBack.trashedPath, putBack.destination);
+        // Written by the mover, read only once it has ended.
+        size_t moved = 0;
+        std::exception_ptr failure;
+        std::thread mover([&putBacks, &moving, &moved, &failure] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                platform::Trash own(platform::FileSystem::shared());
+                moving = true;
+                for (const auto& putBack : putBacks) {
+                    own.moveItem(putBack.trashedPath, putBack.destination);
+                    ++moved;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                moving = true; // the wait below ends also when no put back could start
+            }
         });
         // The notes only once the put backs are under way, so that they meet unwritten ones.
         while (!moving)
             std::this_thread::yield();
         batch.writeNotes();
         mover.join();
+        if (failure) {
+            // Told here too: the trace of this round is gone once the exception is reported.
+            ADD_FAILURE() << moved << " of " << putBacks.size()
+                          << " put backs went before one failed: "
+                          << putBacks[moved].trashedPath.toStdString();
+            std::rethrow_exception(failure);
+        }
         for (const auto& putBack : putBacks) {
             EXPECT_TRUE(QFile::exists(putBack.destination)) << putBack.destination.toStdString();
             EXPECT_FALSE(QFile::exists(putBack.trashedPath));
@@ -338,7 +368,6 @@
             }
             EXPECT_EQ(created, notes);
         }
-        ::close(watch);
     }
     QFile::remove(platform::PutBackJournal::folder());
 }
